The Clear key tests check that a clear can be undone, but never that it can be redone. Nothing checks that clearing an already empty slot adds no undo step. The menu that the toolkit opens itself is only ever answered by choosing its item, so leaving it with Escape is untested. The Edit menu test clears two keys without taking either clear back. Please cover these cases, so that a regression in what Clear key leaves in the undo history, or in a dismissed real menu, makes a test fail. Existing checks must stay as strict as they are.

Clear key is an edit, so it has two results: the slot becomes empty, and the undo history gains a step. The present tests look closely at the first result and only partly at the second. I want the history side pinned down for the context menu and the Edit menu, and I want the toolkit's own menu tested when the person backs out of it.

ClearKeyByTheContextMenu clears slot 16, chooses wxID_UNDO and compares the whole image with BoardImage(1). After the check that the label is no longer a single space, it goes straight on to the dismissed menu. Nothing there chooses wxID_REDO, so a clear that undoes correctly but redoes wrongly would pass.

The values make this concrete. BoardImage(1) gives slot 16 the modifier 117 and the usage id 238. The clear makes both 0 and the undo brings 117 and 238 back, which is where the present check stops. With the new lines a redo must make the image equal to the copy taken right after the clear, with the button's label a single space again. A second undo then returns to BoardImage(1), so the later checks start from the same image as before.

I take that copy, cleared, right after the menu event and compare all of TheImage with it. Checking only the two bytes of slot 16 after the redo would be shorter, but it would miss a redo that changes some other byte. The undo check already compares the whole image for the same reason, so the redo check should be no weaker.

The dismissal gains one expectation as well. At that point the clear has just been undone, so there is a step to redo. A dismissed menu must not record anything, because a recorded step would discard the one to redo. The image alone cannot show this, so I also check that the redo item still reads "Redo clear key channel 1 A DOWN or OFF" after the dismissal.

The empty slot needs a test of its own. The history's Record is documented to record nothing when every byte stays as it was, so a second clear of the same slot should leave UndoCount unchanged. I ask for that clear twice, once by the context menu and once by the Edit menu with the slot armed, where KeyButton is 17 for slot 16. One undo must then restore BoardImage(1). If the empty clears were recorded, that undo would only take back a step that changed nothing.

I compare UndoCount with its value after the first clear, not with a fixed number. Start-up probably resets the history when it reads the board, but this test does not depend on that. I also keep these clears out of ClearKeyByTheContextMenu, because that test counts its popups and extra ones would disturb the count.

Building a wxContextMenuEvent by hand takes several lines, including the easily forgotten SetEventObject call. The present test writes this out for the enabled button and again for the disabled one, and the new test needs it twice more. A small function, OpenContextMenu, keeps the construction and its comment in one place. The handler still receives an event with the same type, id, position and source.

The real menu is harder to test, because it runs its own event loop and the keys must come from a timer that fires inside that loop. The present test has this code in its body with the Down and Enter keys fixed. Copying the timer code for Escape would leave two versions of the most delicate part of these tests. I turn it into AnswerRealMenu, which takes the button, the keyboard, the keys to send and a condition to wait for, much as Chord in the Keys fixture takes its keys and condition.

AnswerRealMenu returns true only when a menu was seen and the condition held in time. The clear through the real menu therefore keeps both of its requirements: slot 0 goes from modifier 101 and usage id 254 to 0 and 0, and a menu was really shown. I evaluate WaitUntil before reading shown, because shown is set by the timer while the wait processes events. Reading it first would give false every time.

Escape raises the question of what to wait for, since a dismissed menu changes nothing in the image. Waiting a fixed time would be slow and could pass before the menu had closed. The popup function is replaceable, so the test installs one that calls savedPopups, stores the answer in popupAnswer and adds the window to popups. The menu is still the toolkit's own, and a non-empty popups means that it has closed.

I set popupAnswer to ID_MENU_CLEARKEY before opening that menu. Its default is already wxID_NONE, so without this the expectation would hold even if the answer were never stored. Using the fixture's members also avoids capturing locals by reference in a function that stays installed until the fixture's tear-down. After Escape the test expects wxID_NONE, the image BoardImage(1), the same UndoCount and a label that is not a single space.

In the Edit menu test, slot 19 is cleared while armed and slot 35 while its button has the focus. I undo twice after the second clear. The first undo must bring back slot 35 with modifier 0x01 and its usage id 219, while slot 19 stays empty. The second must bring back slot 19 with modifier 0x01 and usage id 235. This shows that the two clears are separate steps taken back in reverse order. Choosing function 5 for channel 4 again between them should add no step, because that function is already set.

The part that follows these undos moves to another notebook page, focuses WxEdit1 and takes its own copy of the image, so it does not depend on whether the two slots are empty. The program itself needs no change, since each expectation describes what the history and the popup function already promise. The real-menu cases still need an X server with XTest, as the existing one does. The empty-slot and redo checks need neither pointer nor keyboard events.

@@ -6,6 +6,33 @@
 #include "edit_keys.h"
 
 namespace {
+
+// Hands the button's handler a context menu event built by hand.
+void OpenContextMenu(wxButton* button) {
+  wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, button->GetId(), wxDefaultPosition);
+  // An event made by hand has no source until one is set.
+  menu.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(menu);
+}
+
+// Clearing a slot that is empty already changes no byte, so it must not become a step to undo.
+TEST_F(OneBoardEdits, ClearingAnEmptySlotIsNoStep) {
+  wxButton* button = frame->KeyButtonOfSlot(16);
+  popupAnswer = HID_TestFrm::ID_MENU_CLEARKEY;
+  OpenContextMenu(button);
+  ASSERT_EQ(Modifier[16] | UsageID[16], 0);
+  const auto steps = History.UndoCount();
+  OpenContextMenu(button);
+  EXPECT_EQ(History.UndoCount(), steps);
+  // The same by the Edit menu, with the empty slot armed.
+  ClickButton(button);
+  ASSERT_EQ(KeyButton, 17);
+  ChooseItem(HID_TestFrm::ID_MENU_CLEARKEY);
+  EXPECT_EQ(History.UndoCount(), steps);
+  // One undo takes back the clear that removed the key.
+  ChooseItem(wxID_UNDO);
+  EXPECT_EQ(TheImage, BoardImage(1));
+}
 
 // Slot 16 is the DOWN or OFF key of channel 1 A. The event is built by hand and handed straight to
 // the button's handler, and popupAnswer stands in for the person's choice, so this test needs
@@ -15,10 +42,8 @@
   ASSERT_TRUE(button->IsEnabled());
   ASSERT_NE(Modifier[16] | UsageID[16], 0);
   popupAnswer = HID_TestFrm::ID_MENU_CLEARKEY;
-  wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, button->GetId(), wxDefaultPosition);
-  // An event made by hand has no source until one is set.
-  menu.SetEventObject(button);
-  button->GetEventHandler()->ProcessEvent(menu);
+  OpenContextMenu(button);
+  const ConfigImage cleared = TheImage;
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0], button);
   EXPECT_EQ(popupItems, std::vector<wxString>{"Clear key"});
@@ -31,17 +56,21 @@
   // would fail too.
   EXPECT_EQ(TheImage, BoardImage(1));
   EXPECT_NE(button->GetLabel(), " ");
-
-  // The menu dismissed clears nothing; a disabled button has none.
+  EXPECT_EQ(ItemText(wxID_REDO), "Redo clear key channel 1 A DOWN or OFF");
+  ChooseItem(wxID_REDO);
+  EXPECT_EQ(TheImage, cleared);
+  EXPECT_EQ(button->GetLabel(), " ");
+  ChooseItem(wxID_UNDO);
+
+  // The menu dismissed clears nothing and keeps the step to redo; a disabled button has no menu.
   popupAnswer = wxID_NONE;
-  button->GetEventHandler()->ProcessEvent(menu);
+  OpenContextMenu(button);
+  EXPECT_EQ(ItemText(wxID_REDO), "Redo clear key channel 1 A DOWN or OFF");
   EXPECT_EQ(TheImage, BoardImage(1));
   wxButton* unused = frame->KeyButtonOfSlot(KeySlot(1, 2));
   Choose(frame->FunctionChoice(2), 6);
   ASSERT_FALSE(unused->IsEnabled());
-  wxContextMenuEvent none(wxEVT_CONTEXT_MENU, unused->GetId(), wxDefaultPosition);
-  none.SetEventObject(unused);
-  unused->GetEventHandler()->ProcessEvent(none);
+  OpenContextMenu(unused);
   // One popup from the clear and one from the dismissal; the disabled button added none.
   EXPECT_EQ(popups.size(), 2u);
 }
@@ -61,13 +90,10 @@
   EXPECT_EQ(UsageID[0], 0);
 }
 
-// The toolkit's own context menu, chosen from with real keys.
-TEST_F(Keys, ClearKeyThroughTheRealContextMenu) {
-  // Puts back the function saved before the test's own took its place, so a real menu opens and
-  // popupAnswer plays no part.
-  ShowPopupMenu() = savedPopups;
-  wxButton* button = frame->KeyButtonOfSlot(0);
-  ASSERT_NE(Modifier[0] | UsageID[0], 0);
+// Right-clicks the button with the real mouse, sends the keys to the toolkit's own context menu
+// once it is up, and waits for `done`. True when the menu came up and `done` held in time.
+bool AnswerRealMenu(wxButton* button, XKeyboard& keyboard, std::initializer_list<unsigned> keys,
+                    const std::function<bool()>& done) {
   bool shown = false;
   wxTimer watcher;
   // The open menu runs its own event loop, so the keys must come from a timer that fires inside
@@ -86,8 +112,7 @@
       watcher.StartOnce(50);
       return;
     }
-    // Down highlights the first item and Enter activates it.
-    for (unsigned key : {XKeyboard::Code(KEY_DOWN), XKeyboard::Code(KEY_ENTER)}) {
+    for (unsigned key : keys) {
       keyboard.Down(key);
       keyboard.Up(key);
     }
@@ -97,10 +122,41 @@
   mouse.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(30, 10));
   Flush();
   mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-  // The OR is 0 only when both bytes are, and the check at the top ensures that this wait can't
-  // succeed before the clear.
-  ASSERT_TRUE(WaitUntil([&] { return (Modifier[0] | UsageID[0]) == 0; }));
-  EXPECT_TRUE(shown);
+  // The timer sets `shown` during the wait, so it is read only afterwards.
+  const bool held = WaitUntil(done);
+  return shown && held;
+}
+
+// The toolkit's own context menu, left with a real Escape.
+TEST_F(Keys, EscapeLeavesTheRealContextMenuWithoutClearing) {
+  // Not the answer expected, so that wxID_NONE below can only come from the menu.
+  popupAnswer = HID_TestFrm::ID_MENU_CLEARKEY;
+  // The real menu, its answer noted once it has closed: a dismissed menu leaves no other sign.
+  ShowPopupMenu() = [this](wxWindow& window, wxMenu& menu) {
+    popupAnswer = savedPopups(window, menu);
+    popups.push_back(&window);
+    return popupAnswer;
+  };
+  wxButton* button = frame->KeyButtonOfSlot(0);
+  const auto steps = History.UndoCount();
+  ASSERT_TRUE(AnswerRealMenu(button, keyboard, {kEsc}, [this] { return !popups.empty(); }));
+  EXPECT_EQ(popupAnswer, wxID_NONE);
+  EXPECT_EQ(TheImage, BoardImage(1));
+  EXPECT_EQ(History.UndoCount(), steps);
+  EXPECT_NE(button->GetLabel(), " ");
+}
+
+// The toolkit's own context menu, chosen from with real keys.
+TEST_F(Keys, ClearKeyThroughTheRealContextMenu) {
+  // Puts back the function saved before the test's own took its place, so a real menu opens and
+  // popupAnswer plays no part.
+  ShowPopupMenu() = savedPopups;
+  wxButton* button = frame->KeyButtonOfSlot(0);
+  ASSERT_NE(Modifier[0] | UsageID[0], 0);
+  // Down highlights the first item and Enter activates it. The OR is 0 only when both bytes are,
+  // and the check above ensures that the wait can't succeed before the clear.
+  ASSERT_TRUE(AnswerRealMenu(button, keyboard, {XKeyboard::Code(KEY_DOWN), XKeyboard::Code(KEY_ENTER)},
+                             [] { return (Modifier[0] | UsageID[0]) == 0; }));
   EXPECT_EQ(button->GetLabel(), " ");
   EXPECT_EQ(ItemText(wxID_UNDO), "Undo clear key channel 1 A UP or ON");
 }
@@ -135,6 +191,15 @@
   ASSERT_TRUE(ChooseItem(HID_TestFrm::ID_MENU_CLEARKEY));
   EXPECT_EQ(Modifier[35] | UsageID[35], 0);
 
+  // Each clear is a step of its own, the last one taken back first.
+  ChooseItem(wxID_UNDO);
+  EXPECT_EQ(Modifier[35], 0x01);
+  EXPECT_EQ(UsageID[35], BoardImage(1).usageId[35]);
+  EXPECT_EQ(Modifier[19] | UsageID[19], 0);
+  ChooseItem(wxID_UNDO);
+  EXPECT_EQ(Modifier[19], 0x01);
+  EXPECT_EQ(UsageID[19], BoardImage(1).usageId[19]);
+
   // Neither: disabled.
   frame->Notebook1->SetSelection(2);
   frame->WxEdit1->SetFocus();
